The SIMD test harness can blame the wrong row, or no row. `assemble` promises one word per input line, but it only compares the total size of the output. A line that yields nothing and a line that yields two words cancel out, and the words in between belong to the wrong source. When the total is off, the failure does not say which line is at fault. The kind, target and condition expectations in `lifted` do not name the instruction either. Failures from these checks should identify the offending line or word, and misaligned output should be rejected.

`assemble` is meant to return one instruction word per input line, in order, and `check` relies on that by pairing `words[i]` with `table[i]`. The only guard is the comparison of `bin.size()` with `lines.size() * 4`. That comparison proves that the average line produces four bytes, not that each line does. If one line produces nothing and another produces eight bytes, the total is right and the loop slices the output at the wrong boundaries.

Take three lines: an ordinary `add v0.4s, v1.4s, v2.4s`, an empty string, and `.inst 0x4e22d420, 0x4e22d421`. The output is twelve bytes for three lines, so the present check passes. The empty line is then credited with 0x4e22d420, and the third line gets only its second word. In `check` this would appear as a lifter mismatch on a row whose source has nothing to do with the word. If the expected text happened to agree, nothing would appear at all.

The opposite case is less harmful but still awkward. With the same table and a single word in the third line, the total is eight bytes for three lines, and the message reports exactly those two numbers. The author then has to search a table, which may be long, for the line that is not one instruction. The information needed is where each line starts in `.text`, and the assembler already knows that.

So I let the assembler report it. Each source line gets a local label in front of it, one more label closes the last line, and a separate allocated section called `.starts` holds the offset of every label from the first. A second `objcopy` call extracts that section as raw words, just as the first one extracts `.text`. For the three lines above the offsets are 0, 4, 4 and 12, so the sizes are 4, 0 and 8. Lines 2 and 3 are both reported with their text and byte count, and `assemble` returns an empty vector. `check` already returns early when the sizes differ, so no row is compared against a misplaced word.

I considered putting a marker word between the lines and looking for it in the binary. That would move the instructions apart, which changes any offset to a label on another line, and a row could in principle contain the marker value itself. Assembling every line in its own process would also give exact sizes, but it would start the tools once per row instead of once per table. Labels emit no bytes, so the contents of `.text` stay as they are now. The section needs the `"a"` flag because `objcopy -O binary` leaves out sections that are not allocated.

The label goes on the same line as the instruction, not above it. Assembler errors carry a line number in `in.s`, and today that number is the one-based position in `lines`. A label on its own line would double the numbering and make those messages misleading. My own message uses `i + 1` so that both kinds of failure count in the same way.

Both binaries are now little-endian word files, so the byte loop moves into a small helper that reads either of them. The helper drops a trailing partial word, which on its own would hide a stray byte after the last instruction. The per-line size check catches that case, because the last line then measures five bytes instead of four. I also check the number of offsets before indexing them, and I keep the overall word count comparison as a last guard after the per-line loop.

The same gap exists one step later. In `check` the source text and word are attached only to the comparison of the lifted text, while the kind, target and condition expectations run inside `lifted` and carry neither. A row such as `brk #0`, word d4200000, lifts to kind `trap`, so the kind expectation fails, and today that failure names no row. With a `SCOPED_TRACE` in `check`, every failure raised during the row carries `brk #0 (d4200000)`. A second trace inside `lifted` adds `word d4200000`, which helps a test that calls `lifted` directly.

Valid tables should behave exactly as before, because their lines all measure four bytes and the words are the same. That covers the table tests, which go through `check`, and the run test, which passes its cases straight to `assemble`. A test of the harness itself should pin the cancelling case above with an empty line and a two-word `.inst`, and expect failures for lines 2 and 3 and an empty result. It should also confirm that a normal table still returns its words in order.

@@ -29,32 +29,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian 32-bit words of a file; a trailing partial word is dropped.
+static std::vector<uint32_t> read_words(const fs::path& p) {
+  const std::string bytes = read_file(p);
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t w = 0;
+    for (int b = 3; b >= 0; --b) w = (w << 8) | uint8_t(bytes[at + b]);
+    words.push_back(w);
+  }
+  return words;
+}
+
 std::vector<uint32_t> assemble(const std::vector<std::string>& lines) {
   const fs::path dir = scratch_dir("as");
   {
     std::ofstream s(dir / "in.s");
-    for (const auto& l : lines) s << l << "\n";
+    // Each label shares the line with its instruction, so that line numbers in
+    // assembler messages are positions in `lines`.
+    for (size_t i = 0; i < lines.size(); ++i) s << ".Lrow" << i << ": " << lines[i] << "\n";
+    s << ".Lrow" << lines.size() << ":\n";
+    // .starts: the offset of each line in .text, then the end of the last one.
+    s << ".section .starts, \"a\"\n";
+    for (size_t i = 0; i <= lines.size(); ++i) s << ".word .Lrow" << i << " - .Lrow0\n";
   }
   const std::string d = dir.string();
   const std::string cmd = "aarch64-linux-gnu-as -march=armv8.2-a+crypto+fp16+dotprod+rdma -o " + d + "/in.o " + d +
                           "/in.s 2>" + d + "/err.txt && aarch64-linux-gnu-objcopy -O binary -j .text " + d + "/in.o " +
-                          d + "/in.bin 2>>" + d + "/err.txt";
+                          d + "/in.bin 2>>" + d + "/err.txt && aarch64-linux-gnu-objcopy -O binary -j .starts " + d +
+                          "/in.o " + d + "/starts.bin 2>>" + d + "/err.txt";
   std::vector<uint32_t> words;
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "assembler failed:\n" << read_file(dir / "err.txt");
     fs::remove_all(dir);
     return words;
   }
-  const std::string bin = read_file(dir / "in.bin");
+  words = read_words(dir / "in.bin");
+  const std::vector<uint32_t> starts = read_words(dir / "starts.bin");
   fs::remove_all(dir);
-  if (bin.size() != lines.size() * 4) {
-    ADD_FAILURE() << "expected one word per line, got " << bin.size() << " bytes for " << lines.size() << " lines";
-    return words;
+  if (starts.size() != lines.size() + 1) {
+    ADD_FAILURE() << "expected " << lines.size() + 1 << " line offsets, got " << starts.size();
+    return {};
   }
+  bool one_each = true;
   for (size_t i = 0; i < lines.size(); ++i) {
-    uint32_t w = 0;
-    for (int b = 3; b >= 0; --b) w = (w << 8) | uint8_t(bin[i * 4 + b]);
-    words.push_back(w);
+    const uint32_t size = starts[i + 1] - starts[i];
+    if (size == 4) continue;
+    ADD_FAILURE() << "expected one word from line " << i + 1 << " (" << lines[i] << "), got " << size << " bytes";
+    one_each = false;
+  }
+  if (!one_each) return {};
+  if (words.size() != lines.size()) {
+    ADD_FAILURE() << "expected one word per line, got " << words.size() << " words for " << lines.size() << " lines";
+    return {};
   }
   return words;
 }
@@ -62,6 +89,9 @@
 std::string lifted(uint32_t word) {
   const lifter::Lifted r = lifter::Lifter::lift(word, 0x80000);
   if (!r.ok()) return "error: " + r.error();
+  std::ostringstream where;
+  where << "word " << std::hex << word;
+  SCOPED_TRACE(where.str());
   EXPECT_EQ(r->kind, lifter::InsnKind::op);
   EXPECT_EQ(r->target.kind, lifter::InsnTarget::None);
   EXPECT_FALSE(r->cond.has_value());
@@ -76,7 +106,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     std::ostringstream where;
     where << table[i].src << " (" << std::hex << words[i] << ")";
-    EXPECT_EQ(lifted(words[i]), table[i].want) << where.str();
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ(lifted(words[i]), table[i].want);
   }
 }
 
